Some wrong arguments to tween handles get past unnoticed. SetEase accepts an overshoot that is NaN or infinite. Insert on a default handle ignores a time that is negative or not finite. Append, Join and Insert accept a tween made by a different TweenRunner than the sequence's, although its index and generation mean something else there, so an unrelated tween may be placed.

These calls should throw std::invalid_argument at once, before anything changes, even when the handle's own tween has ended. Finite overshoots, negative ones included, and default tween handles must be treated as they are today.

The operations on a Tween look up their record through the runner and do nothing when the tween is gone. That is right for a handle that has outlived its tween, but it says nothing about arguments that are wrong in themselves. TweenErrors.h states the rule for those: a bad argument throws at once. The tests already hold SetDelay to it with -0.5f and SetLoops with 0 and -2. SetEase and the three placing operations fall short of that rule.

SetEase is the plainest case. It finds the index, returns early when there is none, and later writes `overshoot` into the tween's TweenExtra exactly as it came. Nothing on that path asks whether the number is usable. With SetEase(Ease::OutBack, NaN), the NaN is stored, and the call returns the handle as if all were well.

The damage shows up later and somewhere else. The back easings are shaped by the overshoot, so a NaN there most likely makes the eased value NaN, and glm::mix then carries it into a position, a scale or a value given to a setter. Whoever meets it sees an object vanish during a frame, far from the line that passed the number. Throwing from SetEase puts the error at that line.

The check has to refuse exactly the numbers that are not finite. A negative overshoot looks odd, but it still describes a curve, and 0 is documented as turning the back easings into the cubic ones. So std::isfinite is the whole condition. CheckSeconds would be the wrong tool here, because it also refuses negative values, and its purpose is time.

I considered checking only when UsesOvershoot(ease) is true, since Linear or OutSine never read the value. But SetEase stores the overshoot for every ease, and a rule that depends on the ease would accept a NaN in one call and refuse the same NaN in the next. Checking it always is simpler to state. Callers that pass only an ease get defaultOvershoot, which is finite, so they notice nothing.

Insert has a different gap. Its whole body is inside `if (runner)`, so a default handle never looks at `atTime`. Tween{}.Insert(-1.0f, other) returns quietly today. With a runner, Place receives the time and probably refuses it, though I still have to check whether it does so before or after it finds that the sequence is gone. Either way, the answer should not depend on the state of the handle.

Calling CheckSeconds at the top of Insert settles this for every handle. It is declared to throw std::invalid_argument unless the number is finite and not negative, which is precisely what a place on a timeline needs. Tween{}.Insert(-1.0f, other) then throws, while Insert(0.0f, other) on the same default handle still does nothing. If Place has a check of its own, it simply becomes a second look at a number that has already passed.

The third gap is about whose tween is being placed. A handle carries a runner pointer, an index and a generation, and the last two only have meaning in that runner's store. Append, Join and Insert pass the given tween to the sequence's runner without comparing the two pointers. TweenStore::Find takes a SlotId, which holds no runner, so Place probably resolves the foreign numbers in its own table.

An example makes this concrete. Suppose one fresh runner makes a sequence and then a Delay, and a second fresh runner makes two moves. The slots are handed out the same way in both, so the second move has the same index and generation as the Delay. If the sequence appends that move, the lookup probably finds the Delay, and the Delay is placed while the move goes on by itself. With the comparison in place, the call throws and names Append in its message.

I make the comparison in the handle's operations because both pointers are at hand there and the operation's name is known. A small file-local function takes the two runner pointers rather than the two Tween objects, since the `runner` member is private and a free function cannot read it. The members pass `runner` and `tween.runner`, and the class declaration stays as it is.

Null pointers need care in that function. A default Tween has no runner and names nothing in any store, so it cannot be confused with a stranger's tween, and I let it through to Place as happens now. When the sequence handle itself is the default one, there is no runner to compare against, and the operation goes on doing nothing. Only two runners that are both present and differ are refused.

I choose std::invalid_argument for every one of these refusals. It is what CheckSeconds throws, and a foreign tween is likewise a wrong argument rather than a call made at the wrong time. It also derives from std::logic_error, so code that catches the broader type still catches it. Because the checks precede both the lookup and the call to Place, a refused call has written nothing to the record or the timeline.

One consequence deserves a deliberate decision. A call on a handle whose tween has ended, which used to do nothing whatever it was given, can now throw when its argument is bad. I think that is the better behaviour, because a mistake that only shows while the tween happens to be alive is hard to reproduce. The comment at the top of the file says that operations do nothing when the tween is gone, so it has to mention this exception.

Tests should pin down both sides. SetEase should throw for NaN and for both infinities, on a live handle and on a default one, and should accept a negative overshoot. Insert should throw for -1.0f and NaN on a default handle and stay silent for 0.0f. For two runners, Append, Join and Insert should each throw, and afterwards both runners should have the same Count() as before, with the foreign tween still active. A default tween given to a sequence should behave as it does today.

@@ -1,7 +1,10 @@
 // The handle's operations: each finds its tween through the runner's store and does nothing
-// when the tween is gone.
+// when the tween is gone. Arguments that are wrong in themselves (a number out of range, a tween
+// of another runner) are refused before that lookup, so that the mistake shows whether or not
+// the handle's own tween is still there.
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +13,31 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Every finite overshoot gives a curve, negative ones included, so only NaN and the infinities
+// are refused: a back easing would carry them into the values it writes, frames after the call
+// that passed them.
+void CheckOvershoot(float overshoot) {
+    if (!std::isfinite(overshoot)) {
+        throw std::invalid_argument("SetEase: the overshoot must be finite, not " +
+                                    std::to_string(overshoot));
+    }
+}
+
+// A handle's index and generation have a meaning only in the store of its own runner; in another
+// store the same two numbers can name an unrelated tween. A default handle has no runner and
+// names no tween anywhere, so it cannot be mistaken for one and is let through on either side.
+void CheckSameRunner(const TweenRunner* sequenceRunner, const TweenRunner* tweenRunner,
+                     const char* operation) {
+    if (sequenceRunner && tweenRunner && sequenceRunner != tweenRunner) {
+        throw std::invalid_argument(std::string(operation) +
+                                    ": the tween belongs to another runner than the sequence");
+    }
+}
+
+}  // namespace
 
 // A default handle has no runner, so the pointer is tested before the lookup, here and in the
 // other operations.
@@ -18,6 +46,8 @@
 }
 
 Tween Tween::SetEase(Ease ease, float overshoot) const {
+    // Comes before the lookup, so a bad overshoot throws even when the handle's tween is gone.
+    CheckOvershoot(overshoot);
     const std::size_t index = runner ? runner->Find(*this) : TweenRunner::none;
     if (index == TweenRunner::none) {
         return *this;
@@ -28,7 +58,8 @@
         throw std::logic_error("SetEase: a sequence has no easing of its own; ease its tweens");
     }
     record.ease = ease;
-    // Stored for every ease, though only the back easings use it. A later call without an
+    // Stored for every ease, though only the back easings use it, and therefore checked above
+    // for every ease as well. A later call without an
     // overshoot puts the default back: SetEase(OutBack, 3) followed by SetEase(InBack) leaves
     // 1.70158, not 3.
     runner->store.Extra(index).overshoot = overshoot;
@@ -117,6 +148,9 @@
 }
 
 Tween Tween::Append(Tween tween) const {
+    // Place is given the handle only once it is known to be one of this runner's, here and in
+    // Join and Insert.
+    CheckSameRunner(runner, tween.runner, "Append");
     if (runner) {
         runner->Place(*this, tween, TweenRunner::Placement::Append, 0.0f, "Append");
     }
@@ -124,6 +158,7 @@
 }
 
 Tween Tween::Join(Tween tween) const {
+    CheckSameRunner(runner, tween.runner, "Join");
     if (runner) {
         runner->Place(*this, tween, TweenRunner::Placement::Join, 0.0f, "Join");
     }
@@ -131,6 +166,10 @@
 }
 
 Tween Tween::Insert(float atTime, Tween tween) const {
+    // Outside the test of the runner, so a bad time throws for a default handle too, as a bad
+    // delay or interval does.
+    CheckSeconds(atTime, "Insert", "the time");
+    CheckSameRunner(runner, tween.runner, "Insert");
     if (runner) {
         runner->Place(*this, tween, TweenRunner::Placement::Insert, atTime, "Insert");
     }
